When ComparePositions cannot order two record positions from their kinds and bookmarks, it resolves their neighbours and returns only -1, 0 or 1. A wrong selection range is then hard to explain. When the environment variable DBGRID_TRACE_POSITIONS is set, write each such comparison to standard error, with both positions, what they resolved to, and the quick and final answers. Without the variable, behaviour and output stay unchanged.

ComparePositions first takes the quick answer, and it returns that answer when it is final or when resolving a neighbour cannot matter. Otherwise it passes both positions through NormalizePosition and compares the results. The two resolved positions are temporaries inside the return expression, so they disappear with the call. The caller receives a bare int and cannot tell that the quick answer was overruled, or which record a prior or next position turned out to name. Selection code relies on these comparisons when it checks its ranges against each other, so a mistaken merge or gap is hard to trace back from the result alone.

Take a as the position after the record with bookmark "A" and b as the position at bookmark "B", where B directly follows A. The quick answer is -1 and is not final. NormalizePosition turns a into the at-position of "B", so the result is 0. Today only the 0 comes out. With tracing on, the result is still 0, and standard error also receives "DBGrid positions: next [41] -> at [42], at [42] -> at [42]: quick -1, resolved 0". If "A" is the last record and b is the after-last marker, the line reads "next [41] -> after last, after last -> after last: quick 0, resolved 0". That second form deserves attention, because GetNextBookmark also fails for a bookmark that names no record. An unexpected marker in the trace can therefore point to a stale bookmark.

I put the message in ComparePositions because that is where the original positions, the resolved ones and both answers are available together. Reporting from NormalizePosition instead would show single conversions without the question they serve, and it would also report calls that have nothing to do with ordering. Comparisons that the quick answer settles stay silent, since they are cheap and would bury the interesting ones. I keep the trace behind an environment variable because these comparisons can run often during a drag selection. The variable is read once, on the first comparison that resolves its positions, so setting it later in the same process has no effect.

Bookmarks are dataset bytes held in a std::string and need not be printable, so I write them in hexadecimal inside brackets. An empty bookmark then shows as empty brackets rather than vanishing from the line. The two markers carry no record, so they appear by name only. Holding the resolved positions in locals also fixes the order in which a and b are resolved, which the nested call left to the compiler. That should not affect results, because the window is documented to bring the dataset back to its record after each lookup.

A test can redirect the buffer of std::clog, set the variable before the first comparison that resolves, and check the line for the adjacent-record case. A second test, in a process without the variable, should confirm the same return value and no output. A comparison of two at-positions should write nothing in either case.

@@ -10,11 +10,38 @@
 
 #include "dbgrid/DBGridData.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "dbgrid/DBGrid.h"
 
 namespace {
 
 bool IsRecordKind(TgrBkmPosKind kind) { return kind == bpPrior || kind == bpAt || kind == bpNext; }
+
+// With DBGRID_TRACE_POSITIONS set in the environment, every comparison that
+// resolves its positions is written to the standard error stream. The
+// variable is read once.
+bool TracePositions() {
+    static const bool enabled = std::getenv("DBGRID_TRACE_POSITIONS") != nullptr;
+    return enabled;
+}
+
+// The kind, and for a record kind the bookmark's bytes in hexadecimal: a
+// bookmark need not be printable.
+std::string DescribePosition(const TgrBkmPos& pos) {
+    static const char* const kKindNames[] = {"before first", "prior", "at", "next", "after last"};
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = kKindNames[pos.Kind];
+    if (!IsRecordKind(pos.Kind)) return text;
+    text += " [";
+    for (unsigned char c : pos.Bookmark) {
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 15];
+    }
+    return text + "]";
+}
 
 }  // namespace
 
@@ -73,7 +100,14 @@
     if (!towards && IsRecordKind(a.Kind) && IsRecordKind(b.Kind)) return quick;
     // Resolved positions are at-positions or markers, whose quick answer is
     // final.
-    return ComparePositionsQuick(NormalizePosition(a), NormalizePosition(b), final);
+    TgrBkmPos resolvedA = NormalizePosition(a), resolvedB = NormalizePosition(b);
+    int order = ComparePositionsQuick(resolvedA, resolvedB, final);
+    if (TracePositions()) {
+        std::clog << "DBGrid positions: " << DescribePosition(a) << " -> " << DescribePosition(resolvedA) << ", "
+                  << DescribePosition(b) << " -> " << DescribePosition(resolvedB) << ": quick " << quick
+                  << ", resolved " << order << std::endl;
+    }
+    return order;
 }
 
 bool TgrGridData::PositionGreaterOrEqual(const TgrBkmPos& a, const TgrBkmPos& b) {
